When the catalogue holds more than one type of record, the export writes a separate file for each type, with names derived from the one picked in the save dialog. The dialog can only ask about the picked name, so an older "sbirka-audio.tc" in the same folder is replaced without warning.

Before anything is written, the user should be told which of these derived files already exist and be asked whether to overwrite them. Refusing ends the export with no file touched. An export of a single type, where the dialog has already asked, should behave as it does now.

Exportovat takes one path from VyberSoubor and then decides the real targets inside the writing loop. With one record type the target is the chosen path itself. With more types the chosen name is only a base: the stem gets a suffix from pripony, and the result is placed in the same folder with the extension ".tc". The save dialog asks before overwriting, but it can only ask about the path it returns, and in the case of several types that path is not among the files written.

Take a catalogue with audio and video records, types 1 and 2, and the chosen path "out/sbirka.tc". The present loop computes "out/sbirka-audio.tc" and "out/sbirka-video.tc" and passes each to the writing call straight away. If "out/sbirka-audio.tc" is left from an earlier export, nothing in the loop looks for it, so it is most likely replaced, and the user learns its name only from the summary afterwards. The dialog stays silent too, because "out/sbirka.tc" does not exist.

The names therefore have to be known before the first write. I move the name building into a small helper, CilExportu, which takes the chosen path, the type and whether there are several types. Exportovat calls it once per type and keeps the pairs of type and path in cile. The writing loop then walks cile, so the file that was checked and the file that is written have the same name by construction. Computing the name separately in the check and in the loop would also work, but the two computations could drift apart.

I considered asking inside the loop, just before each write. That gives a question per file, and a refusal at the second one would leave the first file already written. It would also bring up a message while the busy cursor is on, whereas the present error path clears the busy state before it shows its message. One question that lists the existing files, asked before Zaneprazdneno(true), avoids both problems. seam::Otazka already provides the yes/no box, and a refusal returns from Exportovat just as a cancelled file dialog does.

With the same input under the new lines, existujici collects "sbirka-audio.tc", and the question says that these files already exist, names that one file and asks whether to overwrite. "sbirka-video.tc" is not in the list when it is not on disk. Answering yes writes both files, and answering no writes neither. When none of the derived files exists, existujici stays empty and no question appears, so a first export runs as before.

The single-type case must not change. There CilExportu returns the chosen path untouched, and the existence test is guarded by viceTypu, so a user who has just confirmed the overwrite in the dialog is not asked a second time. I use the fs::exists overload with an error_code, because a folder that cannot be examined should not throw out of a menu command. Such a target counts as not existing, and the writing call then probably fails and reaches the present error message.

The question shows only file names, since all the targets share the folder the user has just picked. The summary already reduces cil to its file name in the same way, so I put that conversion into JmenoSouboru and use it in both places. The summary text itself stays the same.

A test should use a catalogue with two types and a window recorder that returns a path in a temporary folder. With one derived file present, a refusal should leave its bytes unchanged and create no second file, while a yes should write both. It should also check that no question comes when the folder is empty, nor when a single-type export targets an existing file. Silent windows return no path from VyberSoubor and so never reach the question, but any test whose window recorder answers a yes/no question with no and that exports several types twice under the same name into the same folder now stops at the question; whether one exists still has to be checked.

@@ -100,6 +100,22 @@
     return ok;
 }
 
+// The file that the records of one type go to. A file holds one kind of collection, so with more
+// types the chosen name is only a base: "out/sbirka.tc" with types 1 and 2 gives
+// "out/sbirka-audio.tc" and "out/sbirka-video.tc". A single type keeps the chosen name unchanged.
+std::string CilExportu(const std::string& cesta, int32_t typ, bool viceTypu) {
+    // Indexed by record type 1 to 3, with entry 0 unused.
+    static const char* const pripony[] = {"", "-audio", "-video", "-kniha"};
+    if (!viceTypu) return cesta;
+    const fs::path p(cesta);
+    return (p.parent_path() / (p.stem().string() + pripony[typ] + ".tc")).string();
+}
+
+// The file name without its folder, as the messages show it.
+QString JmenoSouboru(const std::string& cesta) {
+    return QString::fromStdString(fs::path(cesta).filename().string());
+}
+
 } // namespace
 
 void TfrmMain::Importovat() {
@@ -153,20 +169,25 @@
     d.navrh = db.Soubor.empty() ? std::string("katalix.tc") : fs::path(db.Soubor).stem().string() + ".tc";
     const auto vybrany = seam::Okna().VyberSoubor(d);
     if (!vybrany) return;
-    // Indexed by record type 1 to 3, with entry 0 unused, to build one file name per type.
-    static const char* const pripony[] = {"", "-audio", "-video", "-kniha"};
+    // The dialog asked about overwriting the chosen name only. The names derived from it for more
+    // types are checked here, before the first file is written.
+    const bool viceTypu = typy.size() > 1;
+    std::vector<std::pair<int32_t, std::string>> cile;
+    QString existujici;
+    for (int32_t typ : typy) {
+        cile.emplace_back(typ, CilExportu(vybrany->cesta, typ, viceTypu));
+        std::error_code ec;
+        if (viceTypu && fs::exists(cile.back().second, ec))
+            existujici += U("   %1\n").arg(JmenoSouboru(cile.back().second));
+    }
+    if (!existujici.isEmpty() &&
+        !seam::Otazka(W(U("Tyto soubory už existují:\n%1\nPřejete si je přepsat?").arg(existujici)),
+                      Cp("Exportovat")))
+        return;
     QString t;
     std::map<std::string, int32_t> bezMista;
     seam::Okna().Zaneprazdneno(true);
-    for (int32_t typ : typy) {
-        std::string cil = vybrany->cesta;
-        // Tellico keeps one kind of collection in a file.
-        if (typy.size() > 1) {
-            const fs::path p(cil);
-            // For example, "out/sbirka.tc" with types 1 and 2 becomes "out/sbirka-audio.tc" and
-            // "out/sbirka-video.tc". With a single type the chosen name is used unchanged.
-            cil = (p.parent_path() / (p.stem().string() + pripony[typ] + ".tc")).string();
-        }
+    for (const auto& [typ, cil] : cile) {
         import::Zprava z;
         std::string chyba;
         if (!import::ZapisTellico(db, typ, cil, z, chyba)) {
@@ -177,7 +198,7 @@
             return;
         }
         t += U("%1: záznamů %2, obalů %3, půjček %4\n")
-                 .arg(QString::fromStdString(fs::path(cil).filename().string()))
+                 .arg(JmenoSouboru(cil))
                  .arg(z.pocet[typ])
                  .arg(z.obalu)
                  .arg(z.pujcek);
